The car table is a long list of positional values, and several slips in it still compile. A row whose name has no wheel dimensions silently drives on the hatchback's wheels. A repeated name leaves its second row unreachable by name. Player cars listed in the wrong order hand the wrong car to code that asks by index. A player car's brakes can also drop below what its tyres hold at rest, against the note at the top of the file. Such mistakes should stop the build with a message naming the broken rule. Tuning values and lookups stay as they are.

kCars is a `const std::array<CarTuning, 10>` filled by position, with only a comment above the rows to say which value is which. The compiler checks types and little else. Most of the columns are plain floats and the name is a bare string, so a row can be wrong in meaning and still build. The header comment makes promises about the player cars, and CarTuning.h fixes which player car sits at which index, but nothing in the table itself holds the rows to either.

The quietest failure is the name. CarTuning::wheels() calls content::wheelLayout(name), and that function returns the hatchback's layout for a model it does not know. Suppose the bus row is spelled "buss". Today this builds, and that row gets a radius of 0.32 m and a wheelbase of 2.34 m instead of the bus's 0.5 m and 5.8 m. Looking up "bus" by name then finds nothing, and LevelScene falls back to playerCarTuning(0) when a lookup fails, so a level would get a Bettles where it wants a bus. With the new checks the same typo stops compilation, with a message saying that a car has no row in content/CarDimensions.h.

Order is the second promise. CarTuning.h numbers the player cars from 0 for Bettles to 4 for Lambo, and callers use these indices directly: the physics bench and several tests ask for playerCarTuning(1) and presumably expect the Mustank. If the first two rows change places today, index 1 returns the Bettles and nothing complains. I compare the first kPlayerCarCount rows with a short list of names, so that swap becomes a build error. The list is sized by kPlayerCarCount. If the count grows without a new name, the extra entry is an empty string, which matches no row, and the build fails there too.

I make these compile-time checks rather than runtime ones. The table is constant, so everything needed to judge it is known to the compiler, and a runtime assertion would only speak once somebody runs a build that has assertions enabled. This requires kCars to be constexpr. The members allow it: Math.h already declares constexpr Vec3 values, the friction curves next to the table are constexpr, and the rest are floats, enums and two string pointers. wheelLayout is constexpr as well, whereas wheels() is not, so the brake check calls wheelLayout with the name directly.

Another way would be to make wheelLayout reject unknown names. That function lives in a header shared with the drawn cars, and its fallback is documented, so other code may rely on it. Checking the names here keeps that behaviour and still ensures that no row of this table reaches the fallback.

The brake rule needs care about its scope. The header comment says that the player cars' brakes sit a little above what the tyres hold at rest. That limit is the peak friction coefficient times the wheel's load times its radius. The bus does not meet it: a quarter of 8000 kg is about 19,600 N, so at a 0.5 m radius even a coefficient of 0.5 asks for about 4,900 N m, more than its 4500 N m of brake torque. The check therefore covers the player rows only. I test just the lower bound, because "a little above" gives no number for an upper one.

The load on one wheel at rest is the same quantity that springRate() computes inline. I give it one small function, wheelLoad, and let springRate() use it. The expression is still mass times kGravity divided by four, so the spring rate of every car keeps its value. The table's numbers do not change either, so buildCar receives the same suspension, tyres and torques as before.

A unit test cannot exercise a failing static_assert, so the build itself is what pins these rules down. The existing tests that loop over allCarTunings() keep their role for how the cars actually drive. To confirm each check, it is enough to misspell a name, repeat one, swap two player rows and lower one player car's brake torque in turn, and to see that the matching message appears each time. The checks do not detect every misplaced float, such as two swapped values in the bus row, and I do not want the messages to suggest otherwise.

@@ -2,11 +2,15 @@
 // (traffic 5-6 s); brakes, a little above what the tyres hold at rest, stop from 50 km/h in
 // about 14-15 m with the reverse pedal; steer angles give a turning radius of 4.5-5 m at the
 // car's centre (a turning circle of about 11 m). tools/car_figures prints the measured figures.
+// The static_asserts under the table check its names, the player cars' order and their brakes.
 #include "vehicle/CarTuning.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+
+#include "content/CarDimensions.h"
 
 namespace {
 using platform::Vec3;
@@ -20,7 +24,7 @@
 constexpr WheelFrictionCurve kSportSideways{0.25f, 1.15f, 1.f, 0.8f, 1.f};
 
 // clang-format off
-const std::array<CarTuning, 10> kCars{{
+constexpr std::array<CarTuning, 10> kCars{{
     // name, display, mass, drag, angDrag, com, body, clearance, cabin, cabinZ,
     // wheelMass, travel, damping, fwd, side,
     // drive, steer, helper, traction, torque, reverse, brake, slip, top, unit, downforce
@@ -56,9 +60,52 @@
      CarDriveType::RearWheelDrive, 35.f, 0.5f, 0.5f, 9000.f, 1200.f, 4500.f, 0.35f, 45.f, SpeedType::MPH, 200.f},
 }};
 // clang-format on
+
+// The player cars by index, as CarTuning.h numbers them.
+constexpr std::array<std::string_view, std::size_t(kPlayerCarCount)> kPlayerOrder{
+    {"bettles", "mustank", "pontiac", "police", "lambo"}};
+
+constexpr bool playerCarsInOrder() {
+    for (std::size_t i = 0; i < kPlayerOrder.size(); ++i)
+        if (kCars[i].name != kPlayerOrder[i]) return false;
+    return true;
+}
+
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < kCars.size(); ++i)
+        for (std::size_t j = i + 1; j < kCars.size(); ++j)
+            if (std::string_view(kCars[i].name) == kCars[j].name) return false;
+    return true;
+}
+
+// wheelLayout gives an unknown model the hatchback's wheels, so a misspelt name would go unseen.
+constexpr bool wheelsKnown() {
+    return std::all_of(kCars.begin(), kCars.end(), [](const CarTuning& t) {
+        return std::any_of(content::kCarDimensions.begin(), content::kCarDimensions.end(),
+                           [&t](const content::CarDimensions& c) { return c.model == t.name; });
+    });
+}
+
+// What one wheel carries with the car at rest, N.
+constexpr float wheelLoad(const CarTuning& t) { return t.mass * kGravity / 4.f; }
+
+// Player cars only: the bus brakes below its tyres' grip.
+constexpr bool playerBrakesBeatTyres() {
+    for (std::size_t i = 0; i < kPlayerOrder.size(); ++i) {
+        const CarTuning& t = kCars[i];
+        const float grip = t.forwardFriction.extremumValue * t.forwardFriction.stiffness * wheelLoad(t);
+        if (t.brakeTorque <= grip * content::wheelLayout(t.name).radius) return false;
+    }
+    return true;
+}
+
+static_assert(playerCarsInOrder(), "the player cars come first, in the order of their indices");
+static_assert(namesUnique(), "two cars share a name; findCarTuning would only find the first");
+static_assert(wheelsKnown(), "a car has no row in content/CarDimensions.h");
+static_assert(playerBrakesBeatTyres(), "a player car's brakes are weaker than its tyres' grip at rest");
 }  // namespace
 
-float CarTuning::springRate() const { return (mass * kGravity / 4.f) / (0.5f * suspensionDistance); }
+float CarTuning::springRate() const { return wheelLoad(*this) / (0.5f * suspensionDistance); }
 
 float CarTuning::damperRate() const { return 2.f * dampingRatio * std::sqrt(springRate() * mass / 4.f); }
 
